The archive that a "Manage Events" gallery page shows is put together in two places: each page states the name, event count and ownership, while the owner's address and invite code are filled in later by the code that builds the widget. Set up the owned archive in one place, and make the per-event changes easier to read. The pages must keep their names, sizes and sample data.

The three "Manage Events" pages all show an archive owned by the demo account, but no single piece of code says so. Each page calls `GalleryRoot::archive` with its name, its event count and a literal `true` for the owner flag. `manageEventsPage` then takes that archive by value and overwrites `ownerEmail` and `inviteCode` before it gives the archive to the manager and the view. Ownership is therefore stated three times in the pages, and the details that go with it sit in a function whose job is to build a widget. The two pages that adjust events also spell out `archive.archiveEvents` for every access, up to twice in one statement.

I will add a small function, `ownedArchive`, which takes the name and the event count, passes `true` itself, and sets the address and the invite code. `manageEventsPage` then has no reason to modify its argument, so it can take `const Archive &`. It still copies the archive into the list for `setMyArchives`, and the `ArchiveEventsView` constructor already accepts a const reference. In the pages that adjust events, a local reference named `events` replaces the repeated member access.

The alternative is to let `manageEventsPage` take the name, the count and a callback that adjusts the archive. That would hide the `true` as well, but the short page also needs the id of its fourth event for the race day it passes as a saved show, so the callback would have to fill in two objects. Building the archive first, adjusting it and then handing it over keeps each page readable from top to bottom.

The order of assignments changes slightly: the address and invite code are now set before a page adjusts its events, not after. This has no effect, because the pages only touch `archiveEvents`. `events` has to be a reference, since a copy of the `QList` would silently leave the archive unadjusted. For the short page, both forms pause event 0, clear the name of event 1, end event 2 two days after its date, and give `raceDay` the id of event 3. For the page with 2000 events, index 25 gives `25 % 20`, so its date moves back 5 years before and after the change, and event 7 is still the all-time one. The empty page passes a count of 0 and still gets the same address and invite code as the others.

No new check is needed, because the page names, the sizes and the data that reaches the view are unchanged. What should hold is that the three pages draw the same pictures as before. The short page is the most telling one, since a mistake with the reference would show there as a missing paused state or a name that is still present.

@@ -38,39 +38,48 @@
     return new ArchiveEventEditView(event);
 });
 
-QWidget *manageEventsPage(Archive archive, const QList<ConcertShow> &shows = {})
+// An archive the demo account owns, with its invite code.
+Archive ownedArchive(const QString &name, int events)
+{
+    Archive archive = GalleryRoot::archive(name, events, true);
+    archive.ownerEmail = QStringLiteral("demo@loomvale.test");
+    archive.inviteCode = QStringLiteral("TAVR-DEMO-2024");
+    return archive;
+}
+
+QWidget *manageEventsPage(const Archive &archive, const QList<ConcertShow> &shows = {})
 {
     auto root = std::make_shared<GalleryRoot>(true);
     LVAppRoot &app = *root->root;
-    archive.ownerEmail = QStringLiteral("demo@loomvale.test");
-    archive.inviteCode = QStringLiteral("TAVR-DEMO-2024");
     app.archives().setMyArchives({archive});
     app.home().events().setShows(shows);
     return holding(root, new ArchiveEventsView(app.archives(), app.home().events(), app.account(), archive));
 }
 
 const GalleryPage manageShort("archive/manage-events", LVSheetFrame::minimumSheetSize, [] {
-    Archive archive = GalleryRoot::archive(QStringLiteral("Demo Summer Series"), 4, true);
-    archive.archiveEvents[0].submissionsPaused = true;
-    archive.archiveEvents[1].eventName.clear();
-    archive.archiveEvents[2].endDate = archive.archiveEvents[2].date.addDays(2);
+    Archive archive = ownedArchive(QStringLiteral("Demo Summer Series"), 4);
+    QList<ArchiveEvent> &events = archive.archiveEvents;
+    events[0].submissionsPaused = true;
+    events[1].eventName.clear();
+    events[2].endDate = events[2].date.addDays(2);
     ConcertShow raceDay;
-    raceDay.id = archive.archiveEvents[3].id;
+    raceDay.id = events[3].id;
     raceDay.fromCourse = QStringLiteral("Harbour Marathon");
     raceDay.locked = true;
     return manageEventsPage(archive, {raceDay});
 });
 
 const GalleryPage manageMany("archive/manage-events-2000", LVSheetFrame::minimumSheetSize, [] {
-    Archive archive = GalleryRoot::archive(QStringLiteral("Twenty Years on the Road"), 2000, true);
-    for (qsizetype i = 0; i < archive.archiveEvents.size(); ++i)
-        archive.archiveEvents[i].date = archive.archiveEvents[i].date.addYears(-int(i % 20));
-    archive.archiveEvents[7].allTime = true;
+    Archive archive = ownedArchive(QStringLiteral("Twenty Years on the Road"), 2000);
+    QList<ArchiveEvent> &events = archive.archiveEvents;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        events[i].date = events[i].date.addYears(-int(i % 20));
+    events[7].allTime = true;
     return manageEventsPage(archive);
 });
 
 const GalleryPage manageEmpty("archive/manage-events-empty", LVSheetFrame::minimumSheetSize, [] {
-    return manageEventsPage(GalleryRoot::archive(QStringLiteral("Demo Summer Series"), 0, true));
+    return manageEventsPage(ownedArchive(QStringLiteral("Demo Summer Series"), 0));
 });
 
 } // namespace
